The MIDI reader cases mostly judge a well-formed file by the Song it converts into. Whatever the conversion folds away or ignores goes unchecked: statuses filled in by running status, release velocities, the SysEx and meta counts, the fourth time-signature byte, the SMPTE fields. A reader fault there can pass unnoticed or look like a conversion fault. Please have the tests also check the MidiFile that midi_read returns, covering each kind of channel message, running status for messages with one data byte, the skipped-event counts and the end tick across tracks. Existing checks must stay.

The reader and the conversion are two separate steps, but the convert helper runs them together and hands back only a Song. The running status case shows the effect. It compares s.time_division and s.channels[0].notes, and both values have already passed through midi_to_song. If that comparison fails, nothing in the case says which of the two steps is wrong.

The larger problem is what the comparison can never show. A TrackEvent holds a tick and two value bytes, while a MidiEvent also holds a track and a status. MidiFile further carries sysex_count, meta_count, end_tick and two SMPTE fields. Some of these reach a Song only indirectly, and others do not reach it at all, so a check on the Song cannot pin them.

The running status file makes this concrete. Today its expected notes are {0, 60, 100}, {16, 62, 90}, {32, 60, 0} and {32, 62, 0}. With the reader's result checked as well, the same file must give four messages that each carry status 0x90, even though three of them have no status byte of their own in the track. It must also give a meta_count of 1 for the text event and a sysex_count of 1. A reader that kept the notes but miscounted the skipped events satisfies the present checks and fails the new ones.

The tempo case is the second example. Its time signatures are written with four bytes each, 3, 2, 24, 8 and 6, 3, 12, 8. A TempoEvent has room for three signature bytes, so the final 8 is lost before any check on the Song. MidiTimeSignature stores it as notated_32nds. The new expectation is therefore the full set, {0, 3, 2, 24, 8} and {360, 6, 3, 12, 8}, next to one tempo of 1000000 at tick 240.

I could replace convert in the reader cases, but that would weaken them. The Song checks prove that the two steps work together, and every one of them should stay. I prefer to read the same bytes a second time with midi_read and add expectations on the MidiFile. The cost is a second parse of a few dozen bytes, which does not matter in a test.

MidiEvent has no equality operator, so whole lists cannot be compared directly, and the header is not mine to change for a test. A small helper, messages, turns the events into tuples of tick, status and the two data bytes. I choose std::tuple over a local struct because it brings its own comparison and GoogleTest prints it element by element, so a mismatch shows numbers rather than raw bytes. This needs the tuple header, and I include the other standard headers that the helper uses beside it.

The helper leaves the track number out of the tuple and accepts it as an optional filter instead. The header does not say whether track numbers start at 0 or at 1, and a test should not invent that rule. It also promises only that each track's events are in file order, which leaves open how the tracks are interleaved in the vector. For the format 1 file I therefore look at each track separately.

In that file the first stored event must belong to track a and the last one to track b, whether the reader stores tracks one after another or merges them by tick. The case takes the two track numbers from those events. It then requires the tempo's track to be lower than a's, and a's to be lower than b's. Track a gives a 0x91 note and a 0x81 release at tick 96, while b gives four 0x91 messages, two at tick 0 and two at tick 96. The size assertions come first, so front and back are never called on an empty vector.

Message kinds deserve a case of their own. MidiEvent documents that data2 is 0 for program change and channel pressure, and that the other kinds keep both data bytes. One track with all seven kinds on status nibble 5, one tick apart, pins this together with channel() and kind(). The note-off in it has velocity 64 and must come back as 0x85, 60, 64, because turning a release into velocity 0 is the job of the conversion.

Running status also depends on message length. The existing case applies it to note messages, which have two data bytes. A reader that always took two bytes after an omitted status would handle that case and still misread a repeated program change. A short track with 0xC0 and 0xD0, each followed by a bare data byte, covers it: program 9 must arrive at tick 8 with status 0xC0, and pressure 41 at tick 16 with status 0xD0. A normal note pair after them shows that the reader is still aligned with the bytes.

The two counters should be checked across tracks as well as within one. I use a format 1 file with a name event in both tracks, an empty text event, two SysEx messages and a tempo. The meta count must be 3, because the header excludes tempo, time signature and end-of-track events, and the SysEx count must be 2. The tempo still has to appear in tempos, and only the two note messages may remain in events.

For end_tick, the header promises the latest end-of-track tick. Two tracks whose notes both finish at tick 16 make a good test when only one of them delays its end by 480 ticks. The result must be 496 with the long track last and also with it first. A reader that simply kept the value of the last track would fail the second order.

The SMPTE case currently checks a time_division of 1000 and one second at tick 1000. The product 1000 does not reveal how it was formed, and other pairs of factors give the same number. Checking smpte_frames_per_second for 25 and smpte_ticks_per_frame for 40 pins the split of 0xE728. Conversely, the running status file, which uses metrical timing, must report 0 frames per second.

The comment above convert lists what the tests check and mentions only Song contents and the ConversionReport. That list becomes incomplete, so it has to name the MidiFile fields and the helper too. The implementations are probably in line with the header comments on which I base the expected values, but the suite still has to be run to confirm it. Should one of the new checks fail, I would first compare the reader with its documented contract before touching the expectation.

@@ -4,6 +4,11 @@
 // The MIDI reader and the conversion into song tracks: the file layouts and
 // message forms that real files use, and what happens to what the song
 // format cannot carry.
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/zpmtool/midi_fixtures.h"
@@ -15,7 +20,8 @@
 
 // Builds MIDI files byte by byte with the fixture helpers, reads them with midi_read and turns
 // them into a Song with midi_to_song. The tests check each channel's note, controller, program and
-// bend lists, the tempo map, and the counts in the ConversionReport. convert wraps those two
+// bend lists, the tempo map, the counts in the ConversionReport and, for the reader, the fields of
+// the MidiFile, whose channel messages the messages helper makes comparable. convert wraps those two
 // calls, takes an optional drum channel and copies the report out when a pointer is given. The
 // reader cases cover running status across meta and SysEx events, merging of format 1 tracks,
 // tempo and time-signature changes, SMPTE timing, unknown chunks, and damaged files, which must
@@ -30,6 +36,17 @@
 }
 
 using Events = std::vector<TrackEvent>;
+
+// The channel messages of a MidiFile as {tick, status, data1, data2}, in the order the reader
+// stored them; with only_track, those of that track alone.
+using Messages = std::vector<std::tuple<int64_t, int, int, int>>;
+
+Messages messages(const MidiFile& midi, std::optional<int> only_track = {}) {
+    Messages out;
+    for (const MidiEvent& e : midi.events)
+        if (!only_track || e.track == *only_track) out.emplace_back(e.tick, e.status, e.data1, e.data2);
+    return out;
+}
 
 TEST(MidiReader, RunningStatusSurvivesMetaAndSysExEvents) {
     // note on, a text meta event, then data bytes relying on the note-on status;
@@ -47,6 +64,18 @@
     // Events compare as {tick, value, value}; for notes that is key and velocity, and velocity 0
     // marks a release.
     EXPECT_EQ(s.channels[0].notes, (Events{{0, 60, 100}, {16, 62, 90}, {32, 60, 0}, {32, 62, 0}}));
+
+    // The reader gives every message its status, and counts the text event and the SysEx.
+    const MidiFile midi = midi_read(file);
+    EXPECT_EQ(midi.format, 0);
+    EXPECT_EQ(midi.track_count, 1);
+    EXPECT_EQ(midi.division, 96);
+    EXPECT_EQ(midi.smpte_frames_per_second, 0) << "metrical timing";
+    EXPECT_EQ(messages(midi),
+              (Messages{{0, 0x90, 60, 100}, {16, 0x90, 62, 90}, {32, 0x90, 60, 0}, {32, 0x90, 62, 0}}));
+    EXPECT_EQ(midi.meta_count, 1u);
+    EXPECT_EQ(midi.sysex_count, 1u);
+    EXPECT_EQ(midi.end_tick, 32);
 }
 
 TEST(MidiReader, FormatOneTracksMergeByTickKeepingTheirOrder) {
@@ -63,6 +92,22 @@
               (Events{{0, 60, 80}, {0, 64, 70}, {0, 67, 70}, {96, 60, 0}, {96, 64, 0}, {96, 67, 0}}));
     ASSERT_EQ(s.tempo.size(), 1u);
     EXPECT_EQ(s.tempo[0].us_per_quarter, 500000);
+
+    // The reader keeps the tracks apart: the tempo's comes before a's, and a's before b's.
+    const MidiFile midi = midi_read(smf(1, 480, {tempo, a, b}));
+    EXPECT_EQ(midi.format, 1);
+    EXPECT_EQ(midi.track_count, 3);
+    ASSERT_EQ(midi.tempos.size(), 1u);
+    EXPECT_EQ(midi.tempos[0].tick, 0);
+    EXPECT_EQ(midi.tempos[0].us_per_quarter, 500000u);
+    ASSERT_EQ(midi.events.size(), 6u);
+    const int track_a = midi.events.front().track, track_b = midi.events.back().track;
+    EXPECT_LT(midi.tempos[0].track, track_a);
+    EXPECT_LT(track_a, track_b);
+    EXPECT_EQ(messages(midi, track_a), (Messages{{0, 0x91, 60, 80}, {96, 0x81, 60, 0}}));
+    EXPECT_EQ(messages(midi, track_b),
+              (Messages{{0, 0x91, 64, 70}, {0, 0x91, 67, 70}, {96, 0x91, 64, 0}, {96, 0x91, 67, 0}}));
+    EXPECT_EQ(midi.end_tick, 96);
 }
 
 TEST(MidiReader, ZeroLengthAndOverlappingNotesKeepTheirOrder) {
@@ -91,6 +136,18 @@
     // At 120 ticks per quarter, 240 ticks at 0.5 s a quarter take 1 s, then 120 ticks at 1 s a
     // quarter take 1 s: 2 s in all.
     EXPECT_DOUBLE_EQ(song_seconds_at(s, 360), 0.5 * 2 + 1.0);
+
+    // The reader lists only the changes the file holds, the signatures with all four bytes, and
+    // counts none of them as other meta events.
+    const MidiFile midi = midi_read(file);
+    ASSERT_EQ(midi.tempos.size(), 1u);
+    EXPECT_EQ(midi.tempos[0].tick, 240);
+    EXPECT_EQ(midi.tempos[0].us_per_quarter, 1000000u);
+    std::vector<std::tuple<int64_t, int, int, int, int>> signatures;
+    for (const MidiTimeSignature& t : midi.time_signatures)
+        signatures.emplace_back(t.tick, t.numerator, t.denominator_power, t.clocks_per_click, t.notated_32nds);
+    EXPECT_EQ(signatures, (decltype(signatures){{0, 3, 2, 24, 8}, {360, 6, 3, 12, 8}}));
+    EXPECT_EQ(midi.meta_count, 0u);
 }
 
 TEST(MidiReader, EndOfTrackLaterThanTheMusicLengthensTheSong) {
@@ -117,6 +174,66 @@
     const Bytes t = track({0x00, 0x90, 60, 1, 0x01, 60, 0});
     file.insert(file.end(), t.begin(), t.end());
     EXPECT_EQ(convert(file).channels[0].notes.size(), 2u);
+}
+
+TEST(MidiReader, EveryKindOfChannelMessageKeepsItsDataBytes) {
+    // One message of each kind on MIDI channel 6 (low nibble 5), one tick apart. Program change
+    // and channel pressure have a single data byte, so their data2 is 0; the note-off keeps its
+    // release velocity of 64.
+    const MidiFile midi = midi_read(smf(0, 480, {track({0x00, 0x95, 60, 100,
+                                                        0x01, 0xA5, 60, 10,
+                                                        0x01, 0xB5, 64, 127,
+                                                        0x01, 0xC5, 12,
+                                                        0x01, 0xD5, 33,
+                                                        0x01, 0xE5, 0x01, 0x50,
+                                                        0x01, 0x85, 60, 64})}));
+    EXPECT_EQ(messages(midi),
+              (Messages{{0, 0x95, 60, 100}, {1, 0xA5, 60, 10}, {2, 0xB5, 64, 127}, {3, 0xC5, 12, 0},
+                        {4, 0xD5, 33, 0}, {5, 0xE5, 0x01, 0x50}, {6, 0x85, 60, 64}}));
+    std::vector<int> kinds;
+    for (const MidiEvent& e : midi.events) {
+        EXPECT_EQ(e.channel(), 5);
+        kinds.push_back(e.kind());
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0x80}));
+}
+
+TEST(MidiReader, RunningStatusRepeatsMessagesOfOneDataByte) {
+    // Program 9 and pressure 41 rely on the status before them and take one byte each; the notes
+    // behind them show that the reader is still in step.
+    const Bytes file = smf(0, 480, {track({0x00, 0xC0, 5, 0x08, 9,
+                                           0x00, 0xD0, 40, 0x08, 41,
+                                           0x00, 0x90, 60, 100, 0x10, 60, 0})});
+    EXPECT_EQ(messages(midi_read(file)),
+              (Messages{{0, 0xC0, 5, 0}, {8, 0xC0, 9, 0}, {8, 0xD0, 40, 0}, {16, 0xD0, 41, 0},
+                        {16, 0x90, 60, 100}, {32, 0x90, 60, 0}}));
+}
+
+TEST(MidiReader, SkippedEventsAreCountedOverAllTracks) {
+    // 0xFF 0x03 is a track name. Each track has one, and one SysEx; the first also sets the
+    // tempo, which is not counted, and the second holds an empty text event.
+    const Bytes first = track({0x00, 0xFF, 0x03, 0x01, 'a',
+                               0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                               0x00, 0xF0, 0x02, 0x7E, 0xF7});
+    const Bytes second = track({0x00, 0xFF, 0x03, 0x01, 'b',
+                                0x00, 0xF0, 0x02, 0x7E, 0xF7,
+                                0x00, 0x90, 60, 100,
+                                0x10, 0xFF, 0x01, 0x00,
+                                0x00, 0x90, 60, 0});
+    const MidiFile midi = midi_read(smf(1, 480, {first, second}));
+    EXPECT_EQ(midi.meta_count, 3u);
+    EXPECT_EQ(midi.sysex_count, 2u);
+    EXPECT_EQ(midi.tempos.size(), 1u);
+    EXPECT_EQ(messages(midi), (Messages{{0, 0x90, 60, 100}, {16, 0x90, 60, 0}}));
+}
+
+TEST(MidiReader, TheEndTickIsTheLatestEndOfTrack) {
+    // Both tracks' notes end at tick 16, but the late one ends 0x83 0x60 = 480 ticks after that,
+    // whichever of the two comes first in the file.
+    const Bytes early = track({0x00, 0x90, 60, 100, 0x10, 60, 0});
+    const Bytes late = track({0x00, 0x91, 62, 100, 0x10, 62, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00}, false);
+    EXPECT_EQ(midi_read(smf(1, 480, {early, late})).end_tick, 496);
+    EXPECT_EQ(midi_read(smf(1, 480, {late, early})).end_tick, 496);
 }
 
 struct BadFile {
@@ -227,6 +344,12 @@
     const Song s = convert(file);
     EXPECT_EQ(s.time_division, 1000);
     EXPECT_DOUBLE_EQ(song_seconds_at(s, 1000), 1.0);
+
+    // The reader also keeps the two factors of the ticks per second.
+    const MidiFile midi = midi_read(file);
+    EXPECT_EQ(midi.smpte_frames_per_second, 25);
+    EXPECT_EQ(midi.smpte_ticks_per_frame, 40);
+    EXPECT_EQ(midi.division, 1000);
 }
 
 }  // namespace
